The answer states of the dial-in line are hard to extend safely. Which states wait for the caller's echo, what that echo reads, and which step follows it are kept apart: a list of cases, a second switch, and an addition that relies on the numbering of the states. A new panel command that misses one of them still compiles and goes wrong during a call. Keep these facts together for each command, list the step actions in the same manner, and have misordered entries fail the build. Existing calls must run exactly as today.

The panel side of a call is a series of exchanges. The line sends a command, enters a state that waits for the caller's echo, and moves on once the echo and a CR have come. Five states wait in this way: ANSWER_INQUIRY_SENT, ANSWER_LOGIN_SENT, ANSWER_REQUEST_SENT, ANSWER_DISCONNECT_SENT and ANSWER_LOGOFF_SENT. For each of them the code needs three facts, namely that the state waits at all, what text it waits for, and which state comes next.

Today those facts have three homes. The switch at the top of receiveFromPanel lists the waiting states and sends the bytes of any other state to MIRPTransport::Receive. The switch in expectedEcho builds the text. The next state is written nowhere, because receiveFromPanel calls setState(state_ + 1), and a comment asks whoever adds states to keep the pairs adjacent in the enum.

Each way of forgetting one of these places fails differently, and the compiler notices none of them. If a new waiting state gets its text in expectedEcho but no case in receiveFromPanel, its reply goes to the packet protocol and the step is never answered. If a state is inserted between ANSWER_LOGIN_SENT and ANSWER_REQUEST, a good login echo leads into the inserted state, although no line of the login itself has changed.

The third failure is the worst. Suppose the new state is listed in receiveFromPanel but not in expectedEcho. The default case then returns an empty string, find of an empty string succeeds at position 0, and the only condition left is a CR anywhere in answer_. Whatever line the caller sends first, even noise that ends in a CR, counts as the echo and advances the call. None of this happens with the five states as they stand, but it is a poor trap to leave for the next command.

I therefore want one row per exchange that holds the waiting state, the state the echo leads to, and the parts of the echo. The five texts share one shape: an optional SOH, a letter, a blank, two address digits and an ending. The inquiry reply "J 00-I" is the only one matched without the SOH, and the inquiry and the disconnect use "00" where the other three use the caller's address. Two flags, a character and a short ending describe all of them, so kInquiryReply is no longer needed as a special constant.

I considered a std::string with the finished echo in each row, but the address is known only during the call, so a placeholder would have to be found and replaced. Separate fields are simpler to read and need no parsing. I also considered keeping the switches and only replacing state_ + 1 with a third switch. That removes the dependence on adjacent numbers, yet it spreads the same five states over one more place, which is the opposite of what is needed.

The row type, the table and its lookup belong in the anonymous namespace, because the class declaration does not have to change for them. The State enumerators are public, so the table can name them from there. The functions that write the commands keep entering ANSWER_INQUIRY_SENT, ANSWER_REQUEST_SENT and the rest by name, and they need no change.

runStates has a similar shape: after the set-up check, nine comparisons of state_, each followed by one call, whose order carries meaning. A step that enters a later state has that state's action run in the same pass. I want this as an ordered table of state and member function as well. The actions are private, so a table at namespace scope could not take their addresses, whereas a static constexpr table inside runStates can. The loop compares state_ afresh for each row, just as the chain of ifs does, so a refused caller still gets from the account step to the escape in one pass.

The set-up stays outside that table, because it alone has a second condition, !responded(). Giving every row a condition for the sake of one entry would make the other nine harder to read. Its check still comes first, before the loop, so its place in the order is kept.

Both tables can be checked while compiling. A small constexpr helper uses std::ranges::adjacent_find to require that the states strictly ascend from row to row. For the exchanges this rules out two rows for one state, where the lookup would silently take the first. For the steps it catches a row placed above a state that precedes it, which would delay an action until the next round. The check does rely on the enum being numbered in the order of a call, which the nine states of the present chain follow. It cannot tell that a row is missing altogether. A waiting state without a row is treated as not waiting, so its reply goes to the packet protocol and never passes for an accepted echo.

Take a login as an example, with address 5 and state_ at ANSWER_LOGIN_SENT, which is 7. The first read brings SOH and "G 05-L:ab", and the second brings "cd" and a CR. Today expectedEcho gives SOH and "G 05-L:", the first read has no CR after it and returns, and the second read sets the state to 7 + 1, which is ANSWER_REQUEST. With the table, the row for ANSWER_LOGIN_SENT yields the same text from its SOH flag, the letter G, the address "05" and the ending "-L:". The first read returns in the same way, and the second takes ANSWER_REQUEST from the row.

For the inquiry, the text "J 00-I" followed by some account text and a CR takes state 4 to state 5 today. Its row has the SOH flag off and uses "00", so the text is again "J 00-I" and the next state is ANSWER_ACCOUNT, which is 5. A leading SOH in the reply does no harm under either version, because find accepts the match at any position. Bytes that arrive in ANSWER_EVENT, which is 10, match no case today and no row afterwards, so they reach MIRPTransport::Receive both times.

The row is looked up once at the top of receiveFromPanel and used again for the transition. Between the two, the function shows the traffic, collects the text and compares it, and the transition itself remains the setState call at the end. expectedEcho does its own lookup, so it keeps its meaning for any other caller within the class, including the empty result for a state that waits for nothing. The comment about adjacent pairs has to go, since it would no longer be true.

The file already relies on C++20 through starts_with, so the ranges algorithms bring no new language requirement. They do call for algorithm, functional and iterator, and I include string_view as well because the rows hold one. The tables are constexpr and the lookup covers five entries, so the cost per read is of no concern on a line like this.

Tests should pin the transitions with literal expectations, not with values taken from the table. For each of the five waiting states, the echo without a CR must leave the state alone, and the echo with its CR must lead to 5, 8, 10, 13 and 15 respectively. An echo with the wrong address must not advance the login. One more case should let an unknown caller answer the inquiry and check that a single service round gets past the account and login steps, since that is the behaviour the order of the step table protects.

@@ -5,6 +5,11 @@
 #include "ioserver/publishing/services.h"
 #include "ioserver/lines/line_format.h"
 #include "platform/ini/ini.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace orvessa {
 
@@ -16,12 +21,45 @@
 constexpr const char *kDefaultInit = "ATQ0E0V0X4";
 constexpr std::size_t kMaxInit = 60;
 constexpr char kSoh = '\x01';
-// Matched without the leading SOH, unlike the other echoes in expectedEcho.
-constexpr std::string_view kInquiryReply = "J 00-I";
+// Stands where the caller's address would in the commands that carry none.
+constexpr std::string_view kNoAddress = "00";
+
+// One command to the caller and the echo it waits for. The echo reads: SOH, letter, blank, two
+// address digits, ending.
+struct PanelExchange {
+    int awaiting;  // the state entered once the command is sent
+    int answered;  // the state the echo leads to
+    bool withSoh;  // false: matched without the leading SOH
+    char letter;
+    bool addressed; // the digits are the caller's address, else kNoAddress
+    std::string_view ending;
+};
+
+// Each row's state lies strictly after that of the row before it; the states are numbered in the
+// order of a call.
+template <class Rows, class Key> constexpr bool inCallOrder(const Rows &rows, Key state) {
+    return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, state) == std::end(rows);
+}
+
+// All that receiveFromPanel knows of the exchanges: a state without a row here awaits no echo.
+constexpr PanelExchange kPanelExchanges[] = {
+    {IOAnswer::ANSWER_INQUIRY_SENT, IOAnswer::ANSWER_ACCOUNT, false, 'J', false, "-I"},
+    {IOAnswer::ANSWER_LOGIN_SENT, IOAnswer::ANSWER_REQUEST, true, 'G', true, "-L:"},
+    {IOAnswer::ANSWER_REQUEST_SENT, IOAnswer::ANSWER_EVENT, true, 'J', true, "-M"},
+    {IOAnswer::ANSWER_DISCONNECT_SENT, IOAnswer::ANSWER_LOGOFF, true, 'J', false, "-D"},
+    {IOAnswer::ANSWER_LOGOFF_SENT, IOAnswer::ANSWER_ESCAPE, true, 'G', true, "-F"},
+};
+static_assert(inCallOrder(kPanelExchanges, &PanelExchange::awaiting), "one row per awaiting state, in call order");
 
 // With X4, codes above 9 report connects at higher speeds, such as 10 for 2400 baud; busy and no
 // answer are below that.
 bool isConnect(int code) { return code == MODEM_CONNECT || code == MODEM_CONNECT_1200 || code > 9; }
+
+// The exchange whose echo this state awaits; nullptr for a state that awaits none.
+const PanelExchange *exchangeAwaitedIn(int state) {
+    const PanelExchange *row = std::ranges::find(kPanelExchanges, state, &PanelExchange::awaiting);
+    return row == std::end(kPanelExchanges) ? nullptr : row;
+}
 
 std::string initString() { return ini::profileString("IOServer", "Velcor Dialin", kDefaultInit, kMaxInit + 1); }
 
@@ -103,29 +141,35 @@
 }
 
 void IOAnswer::runStates() {
-    // In this order, so that a state an earlier step enters has its own step at once.
+    // The set-up has no row below: it alone also depends on the modem's silence.
     if (state_ == ANSWER_INIT && !responded())
         SendAnswerInit();
-    if (state_ == ANSWER_CONNECTED)
-        sendInquiry();
-    // The account step always moves on to the login step, so both happen in one pass; a refused
-    // caller even reaches the escape in that same pass.
-    if (state_ == ANSWER_ACCOUNT)
-        takeAccount();
-    if (state_ == ANSWER_LOGIN)
-        sendLogin();
-    if (state_ == ANSWER_REQUEST)
-        requestEvent();
-    if (state_ == ANSWER_EVENT)
-        takeEventLine();
-    if (state_ == ANSWER_DISCONNECT)
-        sendDisconnect();
-    if (state_ == ANSWER_LOGOFF)
-        sendLogoff();
-    if (state_ == ANSWER_ESCAPE)
-        escape();
-    if (state_ == ANSWER_HANGUP)
-        hangUp();
+
+    struct Step {
+        int state;
+        void (IOAnswer::*action)();
+    };
+    // In this order, so that a state an earlier step enters has its own step at once.
+    static constexpr Step kSteps[] = {
+        {ANSWER_CONNECTED, &IOAnswer::sendInquiry},
+        // The account step always moves on to the login step, so both happen in one pass; a refused
+        // caller even reaches the escape in that same pass.
+        {ANSWER_ACCOUNT, &IOAnswer::takeAccount},
+        {ANSWER_LOGIN, &IOAnswer::sendLogin},
+        {ANSWER_REQUEST, &IOAnswer::requestEvent},
+        {ANSWER_EVENT, &IOAnswer::takeEventLine},
+        {ANSWER_DISCONNECT, &IOAnswer::sendDisconnect},
+        {ANSWER_LOGOFF, &IOAnswer::sendLogoff},
+        {ANSWER_ESCAPE, &IOAnswer::escape},
+        {ANSWER_HANGUP, &IOAnswer::hangUp},
+    };
+    static_assert(inCallOrder(kSteps, &Step::state), "one row per acting state, in call order");
+
+    // state_ is read again for each row, because the action before may have changed it.
+    for (const Step &step : kSteps) {
+        if (state_ == step.state)
+            (this->*step.action)();
+    }
 }
 
 // Only the set-up, the escape and the hang-up start the response timer. The panel steps start none
@@ -161,16 +205,13 @@
         receiveFromModem(bytes);
 }
 
-// Only the five states that await an echo collect text here; in other states the bytes go to the
-// ordinary packet protocol.
+// Only the states with a row in kPanelExchanges collect text here; in other states the bytes go to
+// the ordinary packet protocol.
 void IOAnswer::receiveFromPanel(std::string_view bytes) {
-    switch (state_) {
-    case ANSWER_INQUIRY_SENT:
-    case ANSWER_LOGIN_SENT:
-    case ANSWER_REQUEST_SENT:
-    case ANSWER_DISCONNECT_SENT:
-    case ANSWER_LOGOFF_SENT: break;
-    default: MIRPTransport::Receive(bytes); return;
+    const PanelExchange *exchange = exchangeAwaitedIn(state_);
+    if (!exchange) {
+        MIRPTransport::Receive(bytes);
+        return;
     }
     if (trafficShown())
         ShowTraffic(passwordMask_.Apply(bytes), 0);
@@ -183,24 +224,26 @@
     const std::size_t at = answer_.find(expected);
     if (at == std::string::npos || answer_.find('\r', at + expected.size()) == std::string::npos)
         return;
-    // Relies on the enum order: each awaiting state is directly followed by the step its answer
-    // allows, as 4 (inquiry sent) by 5 (account). Keep these pairs adjacent when adding states.
-    setState(state_ + 1);
+    // The row that describes the echo also names the step it allows.
+    setState(exchange->answered);
     setRetries(0);
     responseTimer_.Start(0);
 }
 
 std::string IOAnswer::expectedEcho() const {
-    switch (state_) {
-    case ANSWER_INQUIRY_SENT: return std::string(kInquiryReply);
+    const PanelExchange *exchange = exchangeAwaitedIn(state_);
+    if (!exchange)
+        return {};
+    std::string echo;
+    if (exchange->withSoh)
+        echo += kSoh;
+    echo += exchange->letter;
+    echo += ' ';
     // The address is padded to two digits exactly as in the command sent, so address 5 is awaited
     // as "G 05-L:".
-    case ANSWER_LOGIN_SENT: return std::string(1, kSoh) + "G " + twoDigitAddress() + "-L:";
-    case ANSWER_REQUEST_SENT: return std::string(1, kSoh) + "J " + twoDigitAddress() + "-M";
-    case ANSWER_DISCONNECT_SENT: return std::string(1, kSoh) + "J 00-D";
-    case ANSWER_LOGOFF_SENT: return std::string(1, kSoh) + "G " + twoDigitAddress() + "-F";
-    default: return {};
-    }
+    echo += exchange->addressed ? twoDigitAddress() : std::string(kNoAddress);
+    echo += exchange->ending;
+    return echo;
 }
 
 void IOAnswer::receiveFromModem(std::string_view bytes) {
